The boolean's header says its output may be one of the two inputs, and tools that update a mesh in place are likely to use it that way. Today every mesh boolean test writes to a separate mesh, so a regression that reads an operand after overwriting it would go unnoticed.

Please cover writing over the first and over the second mesh. The exact box cases, a trim's open seam, and UVs and material ids must come out right. A cancelled run, non-finite input or a broken result must leave the operand's ids, positions and triangles as they were.

`FMeshBoolean` takes two const input pointers and a separate output pointer, and its header states that the output may be one of the inputs. It also says the result is built aside and written only when the computation completes. Those two statements belong together: overwriting an operand is safe only as long as nothing reads that operand after the write has begun. The tests should hold the class to both.

At present they do not. In the box cases each operation runs once into a fresh `Out`, and the checks look at that mesh. In the trim test the output is `Trimmed`, again a mesh of its own. If a later change to the writing step copied layers straight from the second mesh after the output had been assigned, all of these tests would still pass, because no operand is ever the output.

The failure checks have the same gap in a weaker form. The cancelled, invalid and broken cases each compare `Out.TriangleCount()` with 12. That shows the unrelated box was not replaced, but a count cannot notice a moved vertex. When the output is an operand, a failed run that damages it destroys the user's own model, so I want a stricter comparison there.

I start with `RunInPlace`. It copies one operand into `InPlace`, passes that copy both as the input it stands for and as the output, and passes the other operand untouched. Working on a copy matters, because the callers loop over both sides and must start each run from the original mesh. It takes a whole `FMeshBooleanOptions` rather than only the operation, since the material map and the broken-result flag also have to reach the run, and an optional progress pointer for the cancelled case.

Both sides need a run, because they can fail differently. The result takes the first mesh's attribute layers, so overwriting the first mesh endangers the layer layout and the first mesh's values, while overwriting the second endangers the values and ids that are still to be remapped. A test that aliased only the first mesh would leave half of the promise open.

For successful box runs I compare the in-place mesh with `Out` from the same iteration: vertex count, triangle count, closedness and signed volume within `1e-9 * Cube`. The signed volume catches a result that is turned inside out, which the absolute `Volume` would hide. `Out` is already held to the exact expected volume just above, so agreement with it carries that check over without repeating the case table.

I considered requiring the two results to match id by id. The header says the intersection runs in parallel, and although the order of the result is probably deterministic, the lines here do not promise it. Counts and volume express what a caller relies on without turning an ordering detail into a contract. For failures the situation is the reverse: there the operand must be left alone, so exact ids are the right measure.

`ExpectSameMesh` therefore walks the id spaces up to `MaxVertexID` and `MaxTriangleID`, checks that the same ids are live, and compares the corners of every live triangle. Positions are compared with `memcmp`, because the invalid input contains a NaN coordinate and NaN is unequal even to itself. With `==`, a perfectly preserved operand would be reported as changed. The bitwise comparison accepts it and still notices the smallest real difference.

`ExpectOperandsKept` joins the two helpers: it runs over each operand, expects a given status and then expects the operand unchanged. The non-finite case, the cancelled case and the broken case each need only one call to it. In the broken case I pass default options, so `bWriteBrokenResult` is false and the operand has to survive. The non-finite case passes `Boolean.Options`, which asks for broken results to be written. That makes the check slightly stronger, because invalid input must leave the operand alone even then.

Attributes need a test of their own, since counts and volume say nothing about them. The UV test already relies on a UV that is linear in position, because barycentric interpolation reproduces such a function. I move its `UVOf` lambda up next to the helpers and add `SetLinearUVs`, so that both boxes of the new test can carry it. The existing test keeps the same function and the same values. It only stops spelling out the loop.

One corner shows what this gives. At the second box's corner (3, 0.5, 0.25), `UVOf` returns U = 3 + 1 - 0.25 = 3.75 and V = 1.5 - 0.25 = 1.25. Under the present lines nothing evaluates that corner in a run that overwrites the second box. Under the new test it must carry (3.75, 1.25) within 1e-4 in both runs. If the second box's elements were read after the overwrite, the value would most likely belong to some other corner, and the comparison would fail.

The material check is exact per triangle. The first box ends at X = 2 and the second reaches X = 3, so the union keeps the second box's surface only beyond X = 2. A kept side triangle there with two corners at X = 2 and one at X = 3 has its centroid near 2.33 and must have material 7, which comes from id 0 through the map. A triangle on the first box's face at X = 2 has its centroid at 2, below the threshold of 2 + 1e-6, and must keep material 3. Requiring at least one triangle from the second box keeps the check from passing on an empty side.

I also give the second box a spare UV layer. The header says the result has the first mesh's layers, so after a run over the second box the layer count has to match the first box again. Without that difference in layout, a leftover layer from the overwritten mesh would be invisible. The overlay's own validity check and the test for set triangles cover elements that would no longer match the new triangles.

The trim is the one successful operation here that reports edge ids. Those ids must name edges of the mesh that was finally written, so I check that every reported edge is a live boundary edge of the in-place mesh and that their number equals its boundary count, just as the separate output is checked now. The triangle count must match `Trimmed` as well, and a run over the second mesh must still deliver the trimmed first mesh. All of this rests on documented behaviour, so it needs nothing from the production code.

@@ -58,6 +58,59 @@
 {
     FMeshBoolean Boolean(&A, &B, &Out, Op);
     return Boolean.Compute();
+}
+
+// Runs the boolean with its output written over a copy of one operand; InPlace holds that copy.
+FMeshBooleanResult RunInPlace(const FDynamicMesh3& A, const FDynamicMesh3& B, const FMeshBooleanOptions& Options, bool bOverFirst,
+                              FDynamicMesh3& InPlace, FProgressCancel* Progress = nullptr)
+{
+    InPlace = bOverFirst ? A : B;
+    FMeshBoolean Boolean(bOverFirst ? &InPlace : &A, bOverFirst ? &B : &InPlace, &InPlace, Options.Operation);
+    Boolean.Options = Options;
+    Boolean.Progress = Progress;
+    return Boolean.Compute();
+}
+
+// The same live ids, triangles and positions; positions bit for bit, so that a NaN equals itself.
+void ExpectSameMesh(const FDynamicMesh3& Got, const FDynamicMesh3& Want)
+{
+    ASSERT_EQ(Got.MaxVertexID(), Want.MaxVertexID());
+    ASSERT_EQ(Got.MaxTriangleID(), Want.MaxTriangleID());
+    for (int32_t V = 0; V < Want.MaxVertexID(); ++V)
+    {
+        ASSERT_EQ(Got.IsVertex(V), Want.IsVertex(V)) << "vertex " << V;
+        if (!Want.IsVertex(V)) continue;
+        EXPECT_EQ(std::memcmp(&Got.GetVertexRef(V), &Want.GetVertexRef(V), sizeof(FVector3d)), 0) << "vertex " << V;
+    }
+    for (int32_t T = 0; T < Want.MaxTriangleID(); ++T)
+    {
+        ASSERT_EQ(Got.IsTriangle(T), Want.IsTriangle(T)) << "triangle " << T;
+        if (!Want.IsTriangle(T)) continue;
+        const FIndex3i G = Got.GetTriangle(T), W = Want.GetTriangle(T);
+        EXPECT_TRUE(G.A == W.A && G.B == W.B && G.C == W.C) << "triangle " << T;
+    }
+}
+
+// A run that ends with Status must leave the operand it was to overwrite as it was.
+void ExpectOperandsKept(const FDynamicMesh3& A, const FDynamicMesh3& B, const FMeshBooleanOptions& Options, EMeshBooleanStatus Status,
+                        FProgressCancel* Progress = nullptr)
+{
+    for (const bool bOverFirst : {true, false})
+    {
+        SCOPED_TRACE(bOverFirst ? "over the first mesh" : "over the second mesh");
+        FDynamicMesh3 InPlace;
+        EXPECT_EQ(RunInPlace(A, B, Options, bOverFirst, InPlace, Progress).Status, Status);
+        ExpectSameMesh(InPlace, bOverFirst ? A : B);
+    }
+}
+
+// A UV that is a linear function of position.
+FVector2f UVOf(const FVector3d& P) { return FVector2f(float(P.X + 2 * P.Y - P.Z), float(0.5 * P.X - P.Z)); }
+
+void SetLinearUVs(FDynamicMesh3& Mesh)
+{
+    FDynamicMeshUVOverlay& UV = *Mesh.Attributes()->PrimaryUV();
+    for (int32_t E : UV.ElementIndicesItr()) UV.SetElement(E, UVOf(Mesh.GetVertex(UV.GetParentVertex(E))));
 }
 
 TEST(MeshBoolean, TheWindingTreeSeesTheGeneratorsOutwardFacing)
@@ -106,6 +159,21 @@
             EXPECT_EQ(Result.Status, EMeshBooleanStatus::Succeeded) << Result.Message;
             EXPECT_TRUE(Out.CheckValidity());
             EXPECT_NEAR(Volume(Out), Expected, 1e-9 * Cube);
+            // Written over either operand, the result must be the one a separate output gets.
+            FMeshBooleanOptions Options;
+            Options.Operation = Op;
+            for (const bool bOverFirst : {true, false})
+            {
+                SCOPED_TRACE(bOverFirst ? "over the first mesh" : "over the second mesh");
+                FDynamicMesh3 InPlace;
+                const FMeshBooleanResult Over = RunInPlace(A, B, Options, bOverFirst, InPlace);
+                EXPECT_EQ(Over.Status, EMeshBooleanStatus::Succeeded) << Over.Message;
+                EXPECT_TRUE(InPlace.CheckValidity());
+                EXPECT_EQ(InPlace.VertexCount(), Out.VertexCount());
+                EXPECT_EQ(InPlace.TriangleCount(), Out.TriangleCount());
+                EXPECT_EQ(InPlace.IsClosed(), Out.IsClosed());
+                EXPECT_NEAR(MeshTestUtil::SignedVolume(InPlace), MeshTestUtil::SignedVolume(Out), 1e-9 * Cube);
+            }
             if (Expected > 0)
             {
                 EXPECT_TRUE(Out.IsClosed());
@@ -164,6 +232,7 @@
                 EXPECT_EQ(Result.Status, EMeshBooleanStatus::InvalidInput);
                 EXPECT_FALSE(Result.Message.empty());
                 EXPECT_EQ(Out.TriangleCount(), 12) << "a failed boolean must leave the output as it was";
+                ExpectOperandsKept(*Case.Mesh, Cutter, Boolean.Options, EMeshBooleanStatus::InvalidInput);
             }
             else EXPECT_GT(Out.TriangleCount(), 0);
         }
@@ -230,14 +299,56 @@
     EXPECT_TRUE(Out.Attributes()->CheckValidity());
 }
 
+TEST(MeshBoolean, WritingOverAnOperandStillCarriesTheAttributesOfBoth)
+{
+    // Both boxes carry UVOf and a material of their own, so values read from an operand that is already
+    // overwritten show. The second box's spare UV layer must go: the result has the first mesh's layers.
+    FDynamicMesh3 A = MakeBox(FVector3d(0, 0, 0), FVector3d(2, 2, 2), 3);
+    FDynamicMesh3 B = MakeBox(FVector3d(1, 0.5, 0.25), FVector3d(3, 1.5, 1.5));
+    SetLinearUVs(A);
+    SetLinearUVs(B);
+    A.Attributes()->EnableMaterialID();
+    for (int32_t T : A.TriangleIndicesItr()) A.Attributes()->GetMaterialID()->SetValue(T, 3);
+    B.Attributes()->EnableMaterialID();
+    B.Attributes()->SetNumUVLayers(2);
+    FMeshBooleanOptions Options;
+    Options.SecondMaterialMap = {7};
+    for (const bool bOverFirst : {true, false})
+    {
+        SCOPED_TRACE(bOverFirst ? "over the first mesh" : "over the second mesh");
+        FDynamicMesh3 Mesh;
+        const FMeshBooleanResult Result = RunInPlace(A, B, Options, bOverFirst, Mesh);
+        ASSERT_EQ(Result.Status, EMeshBooleanStatus::Succeeded) << Result.Message;
+        ASSERT_TRUE(Mesh.HasAttributes());
+        EXPECT_TRUE(Mesh.Attributes()->CheckValidity());
+        EXPECT_EQ(Mesh.Attributes()->NumUVLayers(), A.Attributes()->NumUVLayers());
+        const FDynamicMeshUVOverlay& UV = *Mesh.Attributes()->PrimaryUV();
+        int32_t FromB = 0;
+        for (int32_t T : Mesh.TriangleIndicesItr())
+        {
+            // The union keeps the second box only beyond the first one's face at X = 2.
+            const bool bFromB = Mesh.GetTriCentroid(T).X > 2 + 1e-6;
+            if (bFromB) ++FromB;
+            EXPECT_EQ(Mesh.Attributes()->GetMaterialID()->GetValue(T), bFromB ? 7 : 3);
+            ASSERT_TRUE(UV.IsSetTriangle(T));
+            const FIndex3i V = Mesh.GetTriangle(T);
+            for (int32_t C = 0; C < 3; ++C)
+            {
+                const FVector2f Got = UV.GetElement(UV.GetTriangle(T)[C]), Want = UVOf(Mesh.GetVertex(V[C]));
+                EXPECT_NEAR(Got.X, Want.X, 1e-4);
+                EXPECT_NEAR(Got.Y, Want.Y, 1e-4);
+            }
+        }
+        EXPECT_GT(FromB, 0);
+    }
+}
+
 TEST(MeshBoolean, CutTrianglesInterpolateUVsAndTurnedPiecesTurnTheirNormals)
 {
     // UVs that are a linear function of position survive any barycentric interpolation exactly, so every
     // corner of the result, cut or not, must still carry the function's value.
-    const auto UVOf = [](const FVector3d& P) { return FVector2f(float(P.X + 2 * P.Y - P.Z), float(0.5 * P.X - P.Z)); };
     FDynamicMesh3 A = MakeBox(FVector3d(0, 0, 0), FVector3d(2, 2, 2), 3);
-    FDynamicMeshUVOverlay& InUV = *A.Attributes()->PrimaryUV();
-    for (int32_t E : InUV.ElementIndicesItr()) InUV.SetElement(E, UVOf(A.GetVertex(InUV.GetParentVertex(E))));
+    SetLinearUVs(A);
     // Centred on the face, the sphere has a ring of vertices exactly in the face's plane and others a
     // rounding error off it: the cut must still close.
     const FVector3d Centre(2, 1, 1.2);
@@ -280,6 +391,7 @@
     Boolean.Progress = &Progress;
     EXPECT_EQ(Boolean.Compute().Status, EMeshBooleanStatus::Cancelled);
     EXPECT_EQ(Out.TriangleCount(), 12);
+    ExpectOperandsKept(A, B, Boolean.Options, EMeshBooleanStatus::Cancelled, &Progress);
 }
 
 TEST(MeshBoolean, FixHolesClosesAnOpenSeamAndReportsNothingLeft)
@@ -293,6 +405,20 @@
     EXPECT_EQ(Trim.Status, EMeshBooleanStatus::SucceededWithHoles);
     EXPECT_FALSE(Trim.SeamBoundaryEdges.empty());
     EXPECT_EQ(int32_t(Trim.SeamBoundaryEdges.size()), MeshTestUtil::CountBoundaryEdges(Trimmed));
+
+    // Written over either operand, the trimmed first mesh is the same and the seam names its edges.
+    FMeshBooleanOptions Options;
+    Options.Operation = EMeshBooleanOperation::TrimInside;
+    for (const bool bOverFirst : {true, false})
+    {
+        SCOPED_TRACE(bOverFirst ? "over the first mesh" : "over the second mesh");
+        FDynamicMesh3 InPlace;
+        const FMeshBooleanResult Over = RunInPlace(A, B, Options, bOverFirst, InPlace);
+        EXPECT_EQ(Over.Status, EMeshBooleanStatus::SucceededWithHoles) << Over.Message;
+        EXPECT_EQ(InPlace.TriangleCount(), Trimmed.TriangleCount());
+        EXPECT_EQ(int32_t(Over.SeamBoundaryEdges.size()), MeshTestUtil::CountBoundaryEdges(InPlace));
+        for (int32_t E : Over.SeamBoundaryEdges) EXPECT_TRUE(InPlace.IsEdge(E) && InPlace.IsBoundaryEdge(E)) << "edge " << E;
+    }
 
     FMeshBoolean Filled(&A, &B, &Trimmed, EMeshBooleanOperation::TrimInside);
     Filled.Options.bTryFixHoles = true;
@@ -355,6 +481,7 @@
     EXPECT_TRUE(Result.bInputsClosed);
     EXPECT_NE(Result.Message.find("closed"), std::string::npos) << Result.Message;
     EXPECT_EQ(Out.TriangleCount(), 12) << "a broken result must not replace the output";
+    ExpectOperandsKept(A, B, FMeshBooleanOptions(), EMeshBooleanStatus::Broken);
 
     FMeshBoolean Shown(&A, &B, &Out, EMeshBooleanOperation::Union);
     Shown.Options.bWriteBrokenResult = true;
